Only the lower-case copy handles pure-ASCII text in blocks of eight characters with SSE2. Upper-casing a string and comparing two strings with case ignored still look up every single character in the 65536-entry tables, although keywords and source lines are mostly ASCII. On SSE2 builds, please give UpperCased and EqualsIgnoringCase the same treatment for each full block of eight characters, so that the whole-string operations behave alike and the ASCII block logic exists in one place. Results must stay exactly as they are, including for non-ASCII text and for builds without SSE2.

LowerCaseCopy has two ways of working. With SSE2 it loads eight code units, checks that none of them has a bit of 0xFF80 set, and lowers the block with a few vector operations. Any other block, and the remainder at the end, goes through the lower-case table. UpperCased and EqualsIgnoringCase have only the second way: one indexes the upper table once per character, the other indexes the lower table twice per character pair.

That imbalance has no reason in the mapping itself. ASCII upper-casing is as regular as ASCII lower-casing, and equality with case ignored is just two lowerings and a comparison. The comparison matters most, because the hash entry list uses it to compare keywords, and keywords are probably almost always ASCII.

The direct way would be to paste the vector block into UpperCased with other bounds, and once more into EqualsIgnoringCase. I do not want three copies of the 0xFF80 test and the range comparisons, since the off-by-one bounds are exactly the kind of detail that drifts apart. So I split the existing block into small helpers: LoadBlock, AllLanesSet, IsAsciiBlock and FlipAsciiCase.

FlipAsciiCase takes the first and last letter of the range to change. The present code sets bit 0x20 with an OR, which works only for lowering. An XOR serves both directions: every code from 'A' (0x41) to 'Z' (0x5A) has the bit clear, and every code from 'a' (0x61) to 'z' (0x7A) has it set. Restricted to the right range, the flip therefore always goes the intended way.

The copying loop then differs between lower and upper case only in its table and its letter range. I turn the body of LowerCaseCopy into MapCopy, which takes those as parameters, and LowerCaseCopy becomes a call with the lower table and 'A' to 'Z'. UpperCased calls it with the upper table and 'a' to 'z', using its result string as both source and target. That is safe because a block is loaded completely before anything is stored at the same position.

I keep MapCopy where the loop already is, in an unnamed namespace of its own, so that the loop stays recognisable and the public signature of LowerCaseCopy does not change. The range comparison needs its vector constants on each call of the helper. Once the helper is inlined, an optimising compiler will probably hoist them out of the loop, so I see no need to pass prepared vectors around.

Take UpperCased(u"font-size"), which has nine characters. Today it makes nine look-ups in the upper table. With MapCopy, the first eight characters, "font-siz", form an ASCII block: 'f' 0x66 lies in the range and becomes 0x46, while '-' 0x2D lies outside it and stays. The final 'e' is left for the table. The result is u"FONT-SIZE" both ways.

EqualsIgnoringCase needs a little more thought, because it has two inputs per block. If the two blocks are bit for bit the same, they are equal whatever they contain, since the same code unit always has the same table entry. That check comes first and also covers identical non-ASCII text without a look-up.

If the blocks differ, the vector comparison is valid only when both sides are pure ASCII. I test the OR of the two blocks, which has a bit of 0xFF80 in a lane as soon as either side has one there. Requiring this of both sides is essential: the Kelvin sign U+212A normally lowers to 'k', so a block containing it can be equal to an ASCII block. Such a pair has to go through the lower table, as it does today.

For the ASCII case, both blocks are lowered with FlipAsciiCase and compared. Comparing u"FONT-SIZE" with u"font-size" takes eighteen look-ups today. With the block path, 'F' 0x46 on the left becomes 0x66, the lowered first blocks match in all lanes, and only the last pair, 'E' and 'e', uses the table. The answer is true in both versions.

It would be tempting to ignore bit 0x20 in the comparison altogether, but that would be wrong. '@' is 0x40 and '`' is 0x60, so they differ only in that bit, and yet they are not letters of different case. Because only codes from 'A' to 'Z' are flipped, '@' stays 0x40 and the pair remains unequal, as it is under the table. The same holds for '[' 0x5B and '{' 0x7B.

Strings shorter than eight characters never enter the block loop. A comparison of u"Color" with u"cOLOR" is done entirely by EqualByTable, which is the present scalar loop as a helper with a pointer and count interface. It also serves mixed blocks and the remainder. Many keywords are this short, so they gain nothing from the change, but long ones and whole lines do. Empty strings give a count of zero and read nothing.

Without SSE2 the block helpers are not compiled, and everything goes through the tables. MapCopy then does not use its range parameters, so I mark them [[maybe_unused]] to avoid warnings on such builds. The comment at the top of the file says that only LowerCaseCopy has an SSE2 path, so it has to be corrected as well.

Tests should compare UpperCased with UpperCaseChar applied one by one, over lengths around multiples of eight and with a non-ASCII character in each position of a block. For equality, a case difference and a real difference should be tried in each lane and in the remainder. The neighbours of the letter ranges, '@', '[', '`' and '{', belong in both sets, as does a pair in which only one side is non-ASCII. Expected values for that last pair should come from LowerCaseChar, because the tables depend on which locale can be opened.

@@ -2,8 +2,8 @@
  * Builds two tables of 65536 code units on first use, one for lower case and one for upper case,
  * and every public function maps a character by indexing them. Each table starts as the identity,
  * then gets the ASCII letters, then the mappings of a UTF-8 locale where one can be opened.
- * LowerCaseCopy also has an SSE2 path that lower-cases blocks of eight pure-ASCII characters
- * without the table.
+ * The functions that work on whole strings also have an SSE2 path that handles blocks of eight
+ * pure-ASCII characters without the tables.
  */
 #include "highlight/case_mapping.h"
 
@@ -78,6 +78,45 @@
     return tables;
 }
 
+// Compares the table entries of `count` characters one by one.
+bool EqualByTable(const char16_t* table, const char16_t* a, const char16_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[a[i]] != table[b[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if defined(__SSE2__)
+// A block is eight characters, one in each 16-bit lane.
+__m128i LoadBlock(const char16_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// A movemask of 0xFFFF means all sixteen mask bytes, and so all eight lanes, passed.
+bool AllLanesSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// A lane counts as ASCII when it has none of the bits 0xFF80 set.
+bool IsAsciiBlock(__m128i v) {
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    return AllLanesSet(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128()));
+}
+
+// Changes the case of the letters from `first` to `last` in a pure-ASCII block, whose codes
+// compare correctly as signed numbers. The two cases of a letter differ only in bit 0x20: 'A' is
+// 0x41 and 'a' is 0x61.
+__m128i FlipAsciiCase(__m128i v, char16_t first, char16_t last) {
+    // Only strict greater and less comparisons exist, so the bounds lie just outside the range.
+    const __m128i before = _mm_set1_epi16(static_cast<short>(first - 1));
+    const __m128i after = _mm_set1_epi16(static_cast<short>(last + 1));
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(v, before), _mm_cmplt_epi16(v, after));
+    return _mm_xor_si128(v, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+#endif
+
 const CaseTables& Tables() {
     static const CaseTables tables = BuildTables();
     return tables;
@@ -92,42 +131,39 @@
     return Tables().upper[c];
 }
 
-void LowerCaseCopy(const char16_t* source, std::size_t count, char16_t* target) {
-    const char16_t* lower = Tables().lower.data();
+namespace {
+
+// Writes the table entries of `count` characters from `source` to `target` (may be equal).
+// `first` to `last` are the ASCII letters that the table changes.
+void MapCopy(const char16_t* table, [[maybe_unused]] char16_t first,
+             [[maybe_unused]] char16_t last, const char16_t* source, std::size_t count,
+             char16_t* target) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time: a block of pure ASCII (the usual case) is lower-cased with a
+    // Eight characters at a time: a block of pure ASCII (the usual case) is mapped with a
     // few vector operations; any other block goes through the table.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    // Only strict greater and less comparisons exist, so the bounds are one below 'A' and one
-    // above 'Z'.
-    const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
-    const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // A lane counts as ASCII when it has none of the bits 0xFF80 set. A movemask of 0xFFFF
-        // means all sixteen mask bytes, and so all eight lanes, passed.
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero);
-        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-            // Codes below 0x80 compare correctly as signed numbers.
-            const __m128i upper =
-                _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-            // Setting bit 0x20 on upper-case lanes lowers them: 'A' 0x41 becomes 0x61.
+        const __m128i v = LoadBlock(source + i);
+        if (IsAsciiBlock(v)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
-                             _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
+                             FlipAsciiCase(v, first, last));
         } else {
             for (std::size_t j = i; j < i + 8; ++j) {
-                target[j] = lower[source[j]];
+                target[j] = table[source[j]];
             }
         }
     }
 #endif
     // Handles the last count mod 8 characters, or every character when SSE2 is absent.
     for (; i < count; ++i) {
-        target[i] = lower[source[i]];
-    }
+        target[i] = table[source[i]];
+    }
+}
+
+}  // namespace
+
+void LowerCaseCopy(const char16_t* source, std::size_t count, char16_t* target) {
+    MapCopy(Tables().lower.data(), u'A', u'Z', source, count, target);
 }
 
 std::u16string LowerCased(std::u16string_view text) {
@@ -138,11 +174,8 @@
 }
 
 std::u16string UpperCased(std::u16string_view text) {
-    const char16_t* upper = Tables().upper.data();
     std::u16string result(text);
-    for (char16_t& c : result) {
-        c = upper[c];
-    }
+    MapCopy(Tables().upper.data(), u'a', u'z', result.data(), result.size(), result.data());
     return result;
 }
 
@@ -151,13 +184,29 @@
         return false;
     }
     const char16_t* lower = Tables().lower.data();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compares lower-case forms, so "ABC" and "abc" are equal.
-        if (lower[a[i]] != lower[b[i]]) {
+    std::size_t i = 0;
+    // Compares lower-case forms, so "ABC" and "abc" are equal.
+#if defined(__SSE2__)
+    for (; i + 8 <= a.size(); i += 8) {
+        const __m128i blockA = LoadBlock(a.data() + i);
+        const __m128i blockB = LoadBlock(b.data() + i);
+        // Identical blocks are equal whatever characters they hold.
+        if (AllLanesSet(_mm_cmpeq_epi16(blockA, blockB))) {
+            continue;
+        }
+        // Both sides must be ASCII, because a character outside it can lower to an ASCII letter.
+        if (IsAsciiBlock(_mm_or_si128(blockA, blockB))) {
+            const __m128i lowerA = FlipAsciiCase(blockA, u'A', u'Z');
+            const __m128i lowerB = FlipAsciiCase(blockB, u'A', u'Z');
+            if (!AllLanesSet(_mm_cmpeq_epi16(lowerA, lowerB))) {
+                return false;
+            }
+        } else if (!EqualByTable(lower, a.data() + i, b.data() + i, 8)) {
             return false;
         }
     }
-    return true;
+#endif
+    return EqualByTable(lower, a.data() + i, b.data() + i, a.size() - i);
 }
 
 }  // namespace kelvara::highlight
